A page can push the launcher's window entirely off the desktop with MoveWindow, since the movement is applied wherever it leads, and the user then has no easy way to get the window back. Please let a page ask for the window to be kept on the desktop by passing true as an optional third argument to MoveWindow. The whole window should then stay within the bounds of the desktop across all monitors, and a window larger than the desktop should start at its top-left corner. Calls with two arguments, and calls passing false, must move the window exactly as today.

MoveWindow takes a horizontal and a vertical movement from the page. MoveMainWindow finds the client area's top-left corner on the screen, adds the movement and passes the sum to SetWindowPos. The only limit on the sum is Clamp, which keeps it within the range of an int. That protects the arithmetic but says nothing about where the desktop ends, so a large movement, or many small ones in a drag, can put the window where no monitor shows any of it. If the page draws its own title bar, which the existence of this function suggests, the user probably has no system caption to drag the window back by.

I don't want to impose a limit on every call. A page may rightly let part of the window hang over the edge, as ordinary windows can, and existing two-argument calls should keep their results. An opt-in argument fits better. The present condition demands exactly two arguments, so a call with three does nothing today, and no page can be relying on a three-argument call to move the window. I accept the third argument only when it is a boolean. A number or a string in that position still makes the call do nothing, which matches how strictly the first two arguments are already tested with IsInt.

The main design question is which rectangle to keep the window in. The work area of the nearest monitor looks attractive because it leaves out the taskbar, but it works badly with this function. Each call starts from the window's actual position, so a drag made of small movements would be pushed back to the edge of the current monitor every time. The window would never overlap the next monitor enough for that one to become the nearest, and the user could not drag it across. The virtual screen, which is the bounding rectangle of all monitors, has no such inner edges. GetSystemMetrics gives its origin and its size.

The cost of that choice is that the virtual screen includes the taskbar, and when monitors differ in size it also includes corners that no monitor covers. I accept this, because the request is about the bounds of the whole desktop, and being able to cross between monitors matters more during a drag.

The calculation is the same for both axes, so I put it in one small helper, KeepWithin. It takes a position, a length, and the start and extent of the range. It first pulls the position back so that the far edge fits, and then raises it to the start if it is below that. The order matters for a window larger than the desktop: the first step gives a position before the start, and the second corrects it, so the top-left corner wins. The start can be negative when a monitor lies to the left of the primary one, and the comparisons handle that without a special case.

The length has to be that of the whole window, so I take it from GetWindowRect and not from the client rectangle already at hand. SetWindowPos places the outer corner, and with a frame the client size would let the right and bottom borders stick out.

Take one monitor of 1920 by 1080 with its origin at 0, 0, and a frameless window of 800 by 600 at 1000, 300. MoveWindow(500, 0) puts it at 1500, 300, so its right edge is at 2300, both now and afterwards. MoveWindow(500, 0, true) does nothing under the present condition. With the new code the largest allowed x is 1920 minus 800, so the window goes to 1120, 300. MoveWindow(-5000, 10, true) gives 0, 310.

Tests should pin down that two arguments and a third argument of false give the same position, that true stops the window at each of the four edges, and that a third argument which is not a boolean leaves the window where it is. They should compute the expected positions from GetSystemMetrics, since the desktop differs between machines. An oversized window and movements close to the int limits are worth a case each. Clamp still runs before KeepWithin, so the extreme movements reach it as valid int values.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The arguments of MoveWindow: the movement to the right and down in whole
+// pixels, then optionally whether the window has to stay on the desktop.
+bool IsMovement(const CefV8ValueList& arguments)
+{
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return false;
+    if (!arguments[0] || !arguments[0]->IsInt() || !arguments[1] || !arguments[1]->IsInt())
+        return false;
+    return arguments.size() == 2 || (arguments[2] && arguments[2]->IsBool());
+}
+
 std::string Text(const CefRefPtr<CefV8Value>& value)
 {
     return value ? value->GetStringValue().ToString() : std::string();
@@ -55,9 +66,21 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The position nearest to `position` at which `length` pixels fit into the
+// `extent` pixels from `start` on; `start` itself when they are too many.
+int KeepWithin(int position, int length, int start, int extent)
+{
+    int last = start + extent - length;
+    if (position > last)
+        position = last;
+    return position < start ? start : position;
+}
+
 // The new top-left corner is the client area's top-left corner on the screen
-// plus the movement; size, z-order and activation stay.
-void MoveMainWindow(int dx, int dy)
+// plus the movement; size, z-order and activation stay. With `keepOnDesktop`
+// the whole window stays within the bounds of all monitors together: a single
+// monitor's bounds would stop a drag from one monitor to the next.
+void MoveMainWindow(int dx, int dy, bool keepOnDesktop)
 {
     HWND window = g_clientHandler ? g_clientHandler->GetMainWindow() : nullptr;
     if (!window)
@@ -66,8 +89,17 @@
     GetClientRect(window, &client);
     POINT corner = {client.left, client.top};
     ClientToScreen(window, &corner);
-    SetWindowPos(window, nullptr, Clamp(static_cast<long long>(corner.x) + dx),
-                 Clamp(static_cast<long long>(corner.y) + dy), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = Clamp(static_cast<long long>(corner.x) + dx);
+    int y = Clamp(static_cast<long long>(corner.y) + dy);
+    if (keepOnDesktop) {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        x = KeepWithin(x, outer.right - outer.left, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        y = KeepWithin(y, outer.bottom - outer.top, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The quit message goes to the launcher's own loop, on the thread of its main
@@ -136,8 +168,9 @@
     } else if (function == L"ForgetPassword") {
         retval = CefV8Value::CreateString(L"ForgetPassword");
     } else if (function == L"MoveWindow") {
-        if (arguments.size() == 2 && arguments[0] && arguments[0]->IsInt() && arguments[1] && arguments[1]->IsInt())
-            MoveMainWindow(arguments[0]->GetIntValue(), arguments[1]->GetIntValue());
+        if (IsMovement(arguments))
+            MoveMainWindow(arguments[0]->GetIntValue(), arguments[1]->GetIntValue(),
+                           arguments.size() == 3 && arguments[2]->GetBoolValue());
     } else if (function == L"SetProxyType") {
         if (AllStrings(arguments, 1))
             ProxyType = Text(arguments[0]);
